The sized UTF-8 and wide converters mishandle characters above U+FFFF when wide text holds UTF-16 surrogate pairs. `WideToUtf8` turns such a pair into two U+FFFD characters, and `WideToUtf8Length` counts 6 bytes for it instead of 4. In the other direction, `Utf8ToWide` stores a wrong character where `wchar_t` is two bytes wide.

A pair should convert as the one character it stands for, with a matching length, and a short buffer should never receive part of it. A surrogate without its partner should still become U+FFFD. Otherwise emoji and rarer scripts are silently lost.

The problem is that the sized converters treat one `wchar_t` as one code point in both directions, while the length function beside them already reasons in UTF-16. `Utf8ToWideLength` adds 2 units for any code point from 0x10000 upwards, and its comment says that such a code point takes a surrogate pair. `Utf8ToWide`, `WideToUtf8Length` and `WideToUtf8` have no notion of a pair at all.

On the wide side, `WideToUtf8` and `WideToUtf8Length` both step through the text with `++w` and hand each `*w` to `EncodeUtf8`. The platform documents that `EncodeUtf8` encodes a surrogate as U+FFFD. A pair is therefore seen as two invalid values, and the character is already gone before any question of buffer size comes up.

Take the wide text made of `a`, 0xD83D and 0xDE00, which is "a" followed by U+1F600. Today `WideToUtf8Length` gives 1 for the terminator, 1 for `a` and 3 for each replacement character, so 8. With a large enough buffer, `WideToUtf8` writes `a` and two U+FFFD. Once the halves are joined, the length is 1 + 1 + 4 = 6, and the output is `a` followed by the four bytes F0 9F 98 80.

A short buffer shows the same fault differently. With a buffer length of 5, `cap` is 4. Today `a` fills one byte, the first replacement character fits exactly, and the second does not, so the result is `a` plus one U+FFFD. With the pair read as one code point, `k` is 4, the test 1 + 4 > 4 stops the loop, and the result is just `a`. That is what cutting at a character boundary should mean.

In the other direction, `Utf8ToWide` stores `static_cast<wchar_t>(cp)`. With a four-byte `wchar_t`, as on Linux, that is correct, because one unit holds any code point. With a two-byte `wchar_t` the cast keeps only the low 16 bits, so U+1F600 becomes 0xF600, a different character, even though `Utf8ToWideLength` reserved two units for it. I want this function to write the pair in that case and to leave the four-byte result as it is.

I prefer one small reader for wide text, `NextCodePoint`, shared by `WideToUtf8Length` and `WideToUtf8`. The two functions must agree on every input, since one sizes the buffer that the other fills, and putting the pairing rule in each loop would let them drift apart. The reader takes the pointer by reference and moves it past one or two units, so the loops no longer advance `w` themselves.

Another option is to have the sized functions call the whole-string conversion and copy the result. I decide against it, because the copy would still need its own logic to cut at a character boundary, and it would allocate a string where the present code needs only a four-byte `tmp`. It would also rest on how `platform::WideToUtf8` treats pairs, which still has to be checked. I therefore keep this to the sized converters and their length functions, and leave the whole-string converters to the platform.

Joining pairs should not depend on the width of `wchar_t`. On Linux, well-formed wide text has one unit per code point, but wide text filled unit by unit from UTF-16 data probably does occur, and a high half followed directly by a low half has no other sensible meaning there. Splitting is different. It has to depend on the width, because with a four-byte `wchar_t` writing a pair would change what `Utf8ToWide` returns today for valid input.

Malformed text needs care. A high surrogate at the very end is followed by the terminator, so the reader may look at the next unit safely; it sees zero, does not join, and returns the half, which `EncodeUtf8` turns into U+FFFD. A low surrogate with no high one before it goes the same way. For two high halves followed by a low one, the first becomes U+FFFD and the other two join. Only a unit confirmed as a low half is consumed, so an ordinary letter after a stray high half is kept.

`Utf8ToWide` also needs a stricter room check. Its loop condition guarantees room for one unit, which is no longer enough once a code point can take two. I compute `cap` as the buffer length minus one, the same way `WideToUtf8` does, and compare `out + k` with it before storing anything. With a two-byte `wchar_t`, a buffer of 2 and the text U+1F600, `k` is 2 and `cap` is 1, so the result is empty, not half a pair. When each code point takes one unit, the check never stops earlier than the present loop condition does.

The visible effect for callers is limited to wide text that contains surrogate pairs: `WideToUtf8Length` returns 2 less for each pair, and `WideToUtf8` produces the real character. Code that measures first and then converts stays consistent, because both functions use the same reader. `Utf8ToWideLength` keeps its counts; I only give its 0x10000 bound a name, so that counting, splitting and joining refer to the same value. The opening comment should also say how surrogates are treated.

Tests should pin the length 6 and the exact bytes for the `a` plus pair example, and the result `a` with a buffer length of 5. A buffer length of 6 should take the whole text. Lone high and low halves, a high half before an ordinary letter, and two highs before a low should be covered for both the length and the output. For `Utf8ToWide`, a four-byte build should still give the single unit 0x1F600, and a two-byte build, where there is one, should give 0xD83D and 0xDE00 or nothing when only one unit is free.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and wide characters one code point at a time with the platform's
  * UTF-8 routines, turns byte buffers into base64 and back in malloc'ed buffers, reads and writes
  * strings and GUIDs in an archive, and formats, loads and compares strings. The sized converters
- * always write a zero-terminated result and stop before a character that would not fit. The
- * whole-string converters hand the work to the platform. The functions keep no state between calls
+ * always write a zero-terminated result and stop before a character that would not fit. They and
+ * the length functions take a UTF-16 surrogate pair in wide text as one character; a half without
+ * its partner becomes U+FFFD in UTF-8. The whole-string converters hand the work to the platform.
+ * The functions keep no state between calls
  * apart from the decoding table, which is built from the alphabet on first use.
  */
 #include "ldap/TextHelpers.h"
@@ -25,6 +27,47 @@
 
 // Index is the 6-bit value: 0-25 upper case, 26-51 lower case, 52-61 digits, 62 '+', 63 '/'.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first code point that UTF-16 writes as a surrogate pair.
+const char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at w, which must not be the terminator, and moves w past it. A high
+// surrogate followed by a low one gives the code point of the pair; any other half is returned as
+// it stands, and EncodeUtf8 makes it U+FFFD. Example: 0xD83D 0xDE00 gives U+1F600.
+char32_t NextCodePoint(const wchar_t*& w)
+{
+    char32_t cp = static_cast<char32_t>(*w++);
+    if (!IsHighSurrogate(cp)) return cp;
+    // At worst this looks at the terminator, which is no low surrogate.
+    char32_t low = static_cast<char32_t>(*w);
+    if (!IsLowSurrogate(low)) return cp;
+    ++w;
+    return kFirstPaired + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes cp to out and returns the units used: two where wchar_t is too narrow for the code point,
+// otherwise one.
+size_t EncodeWide(char32_t cp, wchar_t* out)
+{
+    if (sizeof(wchar_t) > 2 || cp < kFirstPaired) {
+        out[0] = static_cast<wchar_t>(cp);
+        return 1;
+    }
+    cp -= kFirstPaired;
+    out[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
 
 } // namespace
 
@@ -40,7 +83,7 @@
         i += DecodeUtf8(p + i, n - i, cp);
         // A code point above the basic plane takes a surrogate pair. Example: "a€" plus U+1F600
         // counts 1 + 1 + 1 + 2 = 5.
-        units += cp >= 0x10000 ? 2 : 1;
+        units += cp >= kFirstPaired ? 2 : 1;
     }
     return static_cast<int>(units);
 }
@@ -52,12 +95,17 @@
     if (!text) return buffer;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t n = std::strlen(text), out = 0;
-    // out + 1 < bufferLength keeps one slot for the terminator, so a buffer of 3 takes at most two
-    // code points.
-    for (size_t i = 0; i < n && out + 1 < static_cast<size_t>(bufferLength);) {
+    // cap keeps one slot for the terminator, so a buffer of 3 takes at most two units.
+    size_t cap = static_cast<size_t>(bufferLength) - 1;
+    wchar_t tmp[2];
+    for (size_t i = 0; i < n && out < cap;) {
         char32_t cp;
         i += DecodeUtf8(p + i, n - i, cp);
-        buffer[out++] = static_cast<wchar_t>(cp);
+        size_t k = EncodeWide(cp, tmp);
+        // A pair with room for only one of its halves is dropped with everything after it.
+        if (out + k > cap) break;
+        for (size_t j = 0; j < k; ++j)
+            buffer[out++] = tmp[j];
     }
     buffer[out] = L'\0';
     return buffer;
@@ -70,8 +118,10 @@
     // to tmp and thrown away.
     size_t bytes = 1;
     char tmp[4];
-    for (const wchar_t* w = text; *w; ++w)
-        bytes += EncodeUtf8(static_cast<char32_t>(*w), tmp);
+    // NextCodePoint moves w, by two units for a surrogate pair. Example: 'a' and the pair
+    // 0xD83D 0xDE00 need 1 + 1 + 4 = 6.
+    for (const wchar_t* w = text; *w;)
+        bytes += EncodeUtf8(NextCodePoint(w), tmp);
     return static_cast<int>(bytes);
 }
 
@@ -82,8 +132,9 @@
     if (!text) return buffer;
     size_t out = 0, cap = static_cast<size_t>(bufferLength) - 1;
     char tmp[4];
-    for (const wchar_t* w = text; *w; ++w) {
-        size_t k = EncodeUtf8(static_cast<char32_t>(*w), tmp);
+    // Reads the text as WideToUtf8Length does, so a buffer of that length takes all of it.
+    for (const wchar_t* w = text; *w;) {
+        size_t k = EncodeUtf8(NextCodePoint(w), tmp);
         // A character whose whole encoding would pass cap is dropped with everything after it.
         // Example: buffer length 4 and "a€": cap 3, 'a' fills 1, then 1 + 3 > 3 stops, giving "a".
         if (out + k > cap) break;
